The organisation code list screenshot tool always renders in English light, English dark and Arabic, and it silently ignores anything typed after OUT_DIR. Checking one look means waiting for the other two as well. Let the command line name the looks to render after OUT_DIR, as en_light, en_dark or ar_light. Naming none should still render all three, and an unknown name should end with a usage message and status 2.

The loop in run() goes over the whole of shot::kAppLooks, and nothing on the command line can narrow it. The only test of the arguments is argc < 2, so a further argument passes that test and is then ignored. Someone who adjusts a colour in the dark theme, or a right-to-left detail in Arabic, therefore sits through two looks they do not need. Each pass also has to settle the window for its pictures, so the wait is real.

The pictures already carry a name for their look: the suffix is built from look.lang and shot::themeName(look.dark), and the header comment lists the results as en_light, en_dark and ar_light. I use those names as the arguments, because a person can read the name off a picture and pass it back. To keep the two from drifting apart, one helper, lookName, builds the name for both the argument match and the file suffix. Separate language and theme options would be an alternative, but they would allow an Arabic dark combination that kAppLooks does not hold.

chosenLooks walks kAppLooks and keeps the entries that were named, or every entry when no name is given. Walking the table rather than the arguments keeps the rendering order fixed, and a name given twice still renders once. Names that match no entry are left over; the helper warns with them and returns an empty list. run() treats an empty list like a missing OUT_DIR: it prints the usage and returns 2. I prefer refusing to skipping the bad name, because a typing mistake would otherwise produce fewer pictures than expected with no explanation. The check stands before shot::outputFolder, so a mistyped look creates no folder.

With the arguments "out ar_light", argc is 3. Today that passes the argc < 2 test and the loop runs for all three looks, ending its suffixes in en_light.png, en_dark.png and ar_light.png. With the new lines, names holds ar_light, looks holds one entry, and only the ar_light.png suffix is used. With "out ar_dark", today's run again renders all three looks, whereas the new one warns about ar_dark, prints the usage and returns 2. With "out" alone, names is empty and the loop covers the same three looks in the same order as now.

I read the names from argv after the QApplication is constructed, as the existing argc test does, so options that Qt itself consumes are already removed and are not mistaken for looks. The one difference for existing command lines is that a stray extra argument, which used to be ignored, is now refused unless it names a look. A check of the tool should pin down that OUT_DIR alone still gives all three looks, that one name gives only that look's files with unchanged file names, and that an unknown name returns 2 without creating the folder.

@@ -1,8 +1,9 @@
 // Renders the organisation's code list to PNG files for looking at it:
-//   lumora_org_codes_shots OUT_DIR
+//   lumora_org_codes_shots OUT_DIR [LOOK...]
 // The list comes from the screen's cache, so no backend is needed; the backend
 // address points at a closed port, so the failure view shows a failed load.
-// In English light and dark and in Arabic (<look> = en_light, en_dark, ar_light):
+// In the looks named as LOOK, or without one in all of them: English light and
+// dark and Arabic (<look> = en_light, en_dark, ar_light):
 //   org_codes_admin_<look>.png    an administrator's list: each visibility and
 //                                 status, a code pending deletion as a banner
 //   org_codes_member_<look>.png   a member's list (no status control, no delete-all)
@@ -101,13 +102,41 @@
     return image.save(path);
 }
 
+// The look's name on the command line and at the end of its pictures' names.
+QString lookName(const shot::AppLook& look)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(look.lang), shot::themeName(look.dark));
+}
+
+// The looks with these names, every look when there are no names; none (with a
+// warning) when a name is not a look's.
+QList<shot::AppLook> chosenLooks(const QStringList& names)
+{
+    QList<shot::AppLook> looks;
+    QStringList unknown = names;
+    for (const shot::AppLook& look : shot::kAppLooks) {
+        const QString name = lookName(look);
+        if (names.isEmpty() || names.contains(name))
+            looks.append(look);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty())
+        return looks;
+    qWarning("unknown look: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+    return {};
+}
+
 } // namespace
 
 int run(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: lumora_org_codes_shots OUT_DIR");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QList<shot::AppLook> looks = chosenLooks(names);
+    if (argc < 2 || looks.isEmpty()) {
+        qWarning("usage: lumora_org_codes_shots OUT_DIR [LOOK...]");
         return 2;
     }
     const QString out = shot::outputFolder(argv[1]);
@@ -122,10 +151,10 @@
     Navigator* nav = window.navigator();
     const QList<OrgCodeModel> codes = sampleCodes();
 
-    for (const shot::AppLook& look : shot::kAppLooks) {
+    for (const shot::AppLook& look : looks) {
         shot::applyLook(ctx, look.lang, look.dark);
         settle(300);
-        const QString suffix = QStringLiteral("%1_%2.png").arg(QLatin1String(look.lang), shot::themeName(look.dark));
+        const QString suffix = lookName(look) + QStringLiteral(".png");
         auto path = [&](const QString& name) { return out + QLatin1Char('/') + name + QLatin1Char('_') + suffix; };
         auto grab = [&](const QString& name) {
             settle(600);
